When the assistance test finds that A's viewer does not match B's screen, its failure gives one number, the share of differing pixels. A share of 1 can mean a missing picture, two pictures of different sizes or a wholly wrong image, and a smaller share does not say where the difference lies. The failure should say which of these cases it is and, for pictures of one size, where they differ. With VELUNE_SCREENSHOT_DIR set, the compared pictures should be kept there on such a failure, with the differing areas marked when the sizes agree. A passing run should behave as before.

The check that the viewer shows B's screen takes a picture of B's display with screenOf, asks A for a vnc.grab, and hands both to mismatchShare with a tolerance of 24. It repeats this for up to 30000 ms until the share drops below 0.02, and then EXPECT_LT judges the last share. Both QImage objects are temporaries inside the lambda, so when the expectation runs the only thing left in the test's hands is the double.

That double hides several different faults. It starts at 1.0, and it stays there if no grab ever answers with ok. mismatchShare also returns 1.0 when the viewer's picture is null or when the two sizes differ, and a null picture of B's screen ends in the same value, because its size cannot equal that of a real grab. A viewer that paints something else entirely can come close to 1 as well. The failure text, "of the viewer's pixels differ from B's screen", is the same in all of these cases.

The files do not help afterwards either. Both viewer.png and b-root.png are written below work, which is probably a temporary folder that goes away with the fixture. The pictures that are saved under VELUNE_SCREENSHOT_DIR are taken before or after the comparison, so they are not the pair that was compared.

I therefore keep the compared pair in two QImage variables outside the lambda and build the explanation from them. The assignment needs some care. When a grab fails, the lambda returns early and share keeps its value from the previous round. If I stored B's new picture before that return, the pair would no longer belong to the share that is being judged. So the fresh picture goes into a local first, and both variables are set only after the grab has succeeded, right before share is computed.

To find where the pictures differ, I could loop over the pixels in this test, but mismatchShare sends the server's colours through the viewer's gamma before it compares, and a second copy of that table could drift from the first. Instead I cut both pictures into tiles of 20x20 pixels and call mismatchShare on each pair of tiles with the same tolerance. A tile with a share above 0 is reported. The explanation and the verdict then rest on the same comparison. The tiles cost extra copies, 64 by 43 of them for a 1280x860 screen, but only on a failure, since gtest evaluates the streamed message only when the expectation does not hold.

Some values show the difference. Suppose every grab fails. Today the message reports 1 against 0.02 and speaks of differing pixels; with the change it ends in "no picture of the viewer was compared". Suppose the viewer's picture is 1280x800 while B's screen is 1280x860. The share is again 1, but the text now names both sizes. Now suppose the sizes agree and a block of 200x120 pixels at 300,200 is wrong. That is 24000 of 1100800 pixels, a share of about 0.0218, which fails the limit. Today only that number appears; afterwards the text reports 60 tiles within 200x120+300+200, which points straight at the area.

Some differences are tolerated, and I keep that as it is. A share below 0.02 still passes even if a few tiles differ, and such a run prints no explanation and saves no additional picture. On a failure the tiles include these small differences too, so the area can be wider than the main fault. The marked picture makes up for this, because it outlines each tile on its own instead of one enclosing rectangle.

Saving depends on VELUNE_SCREENSHOT_DIR, which already switches on the pictures of the session, so I see no reason for a second variable. The folder has to be known earlier now, so shots moves up to the comparison, and the later block goes on using the same constant. The new files start with assistance-mismatch-, which keeps them apart from assistance-viewer.png and assistance-sharing.png. Because EXPECT_LT does not stop the test, those two may still be written after a mismatch.

The saving has to cope with the same cases as the text. A null picture is skipped, as there is nothing to write, and the marked copy is made only when the sizes agree, since tiles have no meaning otherwise. A failed save is reported through EXPECT_TRUE, the way the existing vnc.shot is checked. That can only add to a test that has already failed. Drawing the outlines takes QPainter, so I include it and QImage directly.

The comparison must stay exactly as strict as it is: the same tolerance of 24, the same limit of 0.02 and the same 30000 ms. The tolerance becomes a named local because the comparison, the text and the marked picture all have to use one value. The comment at the top says what VELUNE_SCREENSHOT_DIR stores, so it has to mention the compared pictures as well. To check the new paths by hand, temporarily lowering the limit to 0 with VELUNE_SCREENSHOT_DIR set is enough to force the failure and to look at the message and the three files.

@@ -3,12 +3,15 @@
 // B accepts from the chat's bar; B's sharing service shares B's display and the tunnel reaches
 // the relay; A's viewer shows B's screen and A's click and typing arrive there; B ends and
 // nothing started for the session keeps running. A start command B never agreed to changes
-// nothing. With VELUNE_SCREENSHOT_DIR set, both sides are saved there during the session.
+// nothing. With VELUNE_SCREENSHOT_DIR set, both sides are saved there during the session, and
+// the compared pictures too when A's viewer does not match B's screen.
 
 #include "E2EFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -71,6 +74,60 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int kMarkedTile = 20;
+
+// The tiles in which two pictures of one size differ, as mismatchShare sees it.
+QList<QRect> differingTiles(const QImage& viewer, const QImage& server, int tolerance)
+{
+    QList<QRect> out;
+    for (int y = 0; y < server.height(); y += kMarkedTile)
+        for (int x = 0; x < server.width(); x += kMarkedTile) {
+            const QRect tile = QRect(x, y, kMarkedTile, kMarkedTile).intersected(server.rect());
+            if (mismatchShare(viewer.copy(tile), server.copy(tile), tolerance) > 0)
+                out << tile;
+        }
+    return out;
+}
+
+// Why the viewer's picture does not match B's screen: a missing picture, the sizes, or the place.
+std::string mismatchText(const QImage& viewer, const QImage& server, int tolerance)
+{
+    if (viewer.isNull())
+        return "no picture of the viewer was compared";
+    if (server.isNull())
+        return "no picture of B's screen was taken";
+    const auto size = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    if (viewer.size() != server.size())
+        return QStringLiteral("the viewer's picture is %1, B's screen %2")
+            .arg(size(viewer.size()), size(server.size())).toStdString();
+    const QList<QRect> tiles = differingTiles(viewer, server, tolerance);
+    QRect area;
+    for (const QRect& tile : tiles)
+        area |= tile;
+    return QStringLiteral("%1 tiles of %2 pixels square, within %3+%4+%5")
+        .arg(tiles.size()).arg(kMarkedTile).arg(size(area.size())).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Saves the compared pictures in the folder, and B's screen with the differing tiles outlined.
+void keepMismatch(const QImage& viewer, const QImage& server, int tolerance, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString base = folder + QStringLiteral("/assistance-mismatch-");
+    if (!viewer.isNull())
+        EXPECT_TRUE(viewer.save(base + QStringLiteral("viewer.png")));
+    if (!server.isNull())
+        EXPECT_TRUE(server.save(base + QStringLiteral("screen.png")));
+    if (viewer.isNull() || viewer.size() != server.size())
+        return;
+    QImage marked = server;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& tile : differingTiles(viewer, server, tolerance))
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(marked.save(base + QStringLiteral("marked.png")));
 }
 
 
@@ -140,15 +197,23 @@
 
     // The viewer shows B's screen.
     const QString grabbed = work.filePath(QStringLiteral("viewer.png"));
+    const QString shots = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR");
+    const int tolerance = 24;
     double share = 1.0;
+    QImage shown, screen; // the pair the share belongs to
     a.until([&] {
-        const QImage screen = screenOf(displayB, work.filePath(QStringLiteral("b-root.png")));
+        const QImage current = screenOf(displayB, work.filePath(QStringLiteral("b-root.png")));
         if (!a.call({{"cmd", "vnc.grab"}, {"path", grabbed}}).value("ok").toBool())
             return false;
-        share = mismatchShare(QImage(grabbed).convertToFormat(QImage::Format_RGB32), screen, 24);
+        screen = current;
+        shown = QImage(grabbed).convertToFormat(QImage::Format_RGB32);
+        share = mismatchShare(shown, screen, tolerance);
         return share < 0.02;
     }, 30000);
-    EXPECT_LT(share, 0.02) << "of the viewer's pixels differ from B's screen";
+    EXPECT_LT(share, 0.02) << "of the viewer's pixels differ from B's screen: "
+                           << mismatchText(shown, screen, tolerance);
+    if (share >= 0.02 && !shots.isEmpty())
+        keepMismatch(shown, screen, tolerance, shots);
 
     // A's click and typing arrive on B's display.
     QProcess xev;
@@ -184,7 +249,6 @@
     // Both sides during the session.
     EXPECT_EQ(state(b).value("barTitle").toString(), QStringLiteral("远控正在进行中，点击 \"结束\" 停止远控"));
     EXPECT_EQ(state(b).value("cancel").toString(), QStringLiteral("结束"));
-    const QString shots = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         EXPECT_TRUE(a.call({{"cmd", "vnc.shot"}, {"path", shots + QStringLiteral("/assistance-viewer.png")}})
